An object's persistent script cannot hand its object over to another script and then finish. If a script gives its own object a new script text while it runs and then returns a negative result to stop itself, the new script is thrown away too and never runs. The negative result should end only the script that returned it. A different script set during that run should start with the object's next update. A run that fails should still stop whatever script the object has, and a script that merely sets its own text again and returns a negative result should still stop.

A persistent script says through its result when it wants to run again, and a negative result stops it. In LaufeDauerSkript that stop is the last branch: when skriptCountdown is negative and skript and welt are set, the function is given back to the world. The branch acts on whatever skript points to when the run is over. It does not ask whether that is still the script that produced the result.

The two can differ. SetDauerSkript may be called while the object's own script is running: SetEigenschaft reaches it through the object's script entry, and KopiereVon reaches it too. It releases the old handle, sets skript to null, stores the new text and, for a non-empty text with a world, fills skript again. When control returns to LaufeDauerSkript, skript belongs to the new text, while the negative countdown still belongs to the old script.

Take an object whose script A sets the text B and returns -1. Under the present lines the last branch sees a negative countdown and a non-null skript, so it releases B's handle. The object keeps B as its stored text but has no script to run, and B never gets a turn. With the new lines the run of A is known to have handed over, so skriptCountdown becomes TZeit(), which is zero, and B's handle stays. The next update with a positive delta finds B due.

If A sets B and returns 2, the countdown is not negative, so neither the old stop branch nor the new one applies. The two seconds then pass before B first runs, as they do now. I leave that alone, because it is a useful way to say when the successor should begin, and existing levels may rely on it.

To know about a hand-over I need something that spans the run and that SetDauerSkript can reach. Comparing skript before and after the run looks simpler, but handles are shared and reused by text, so an address says little about what happened in between. Comparing the function pointers has a similar weakness, since a rebuild of the world's module probably changes them even for an unchanged text. A member in BasisObjekt would work, but it would put state into every object that only matters during a run.

So I use a small scoped record, LaufVermerk, local to this file. LaufeDauerSkript creates one on the stack just before it borrows a context. The record links itself in front of the record of any run around it, and its destructor unlinks it, so the chain stays right on every way out of the function, an exception included. SetDauerSkript calls Uebergib, which marks the records whose object is this one. Runs can nest, so the chain is walked to its end: if an inner run of the same object changes the text, the outer run's result must not stop the new script either. Scripts run on the main thread only, so a plain static pointer is enough.

SetDauerSkript marks a hand-over only when the new text differs from dauerSkript, and it compares before the text is overwritten. A script that sets its own text again and returns a negative result asks to stop today and does stop. Treating that as a hand-over would make it run on every update. The same could happen to a script that copies settings from an object with the same script. The comparison is also safe when the argument is dauerSkript itself, because the two are then equal and nothing is marked.

Clearing the text during the run needs a little care. If A sets an empty text and returns -1, skript is null afterwards. The new branch requires a non-null skript, so it does not apply, and the countdown keeps its negative value as it does now. Only an object that really has a successor gets its countdown set to zero.

A failed run is a different matter. A script that runs into a bound or throws is given up, and I keep that true even when it had already set another text. Otherwise a script could write itself a slightly different text on each run and fail again every time, and switching off the failed function would never catch up with it. The failure branch therefore keeps its behaviour, and I only extend its comment to say that this is deliberate.

A test should let a script set another text on its own object and return -1, then check that the second script runs on the next update and that GetSkriptHandle is not null. A second case should set the unchanged text and return -1, expecting a null handle. A third should set an empty text and return -1, again expecting a null handle. A fourth should set another text and then fail, expecting the object to have no running script. It is also worth checking a successor whose function is still being built when the level is playing; it should probably just stay due until the function exists.

@@ -16,6 +16,39 @@
 
 namespace Logik
 {
+namespace
+{
+// A run of an object's persistent script, noted while it lasts: the script may give its object another one
+// meanwhile, which a negative result of the run must not stop. Runs nest. Main thread only.
+class LaufVermerk
+{
+public:
+    explicit LaufVermerk(const BasisObjekt* objekt) : objekt(objekt), aussen(innerster) { innerster = this; }
+    ~LaufVermerk() { innerster = aussen; }
+    LaufVermerk(const LaufVermerk&) = delete;
+    LaufVermerk& operator=(const LaufVermerk&) = delete;
+
+    // The object gets another script: every run of its script under way has handed over to it.
+    static void Uebergib(const BasisObjekt* objekt)
+    {
+        for (LaufVermerk* lauf = innerster; lauf; lauf = lauf->aussen)
+        {
+            if (lauf->objekt == objekt)
+                lauf->uebergeben = true;
+        }
+    }
+    bool IstUebergeben() const { return uebergeben; }
+
+private:
+    static inline LaufVermerk* innerster = nullptr;
+
+    const BasisObjekt* objekt;
+    // The run around this one, of whatever object.
+    LaufVermerk* aussen;
+    bool uebergeben = false;
+};
+}
+
 // Seconds from a script to ticks, truncated; NaN reads as 0 and the range is held to 64 bits.
 TZeit SkriptSekundenAlsTicks(float sekunden)
 {
@@ -34,6 +67,9 @@
     if (skript && welt)
         welt->GibObjektSkriptFrei(skript);
     skript = nullptr;
+    // The same text again is no other script: one that sets itself and asks to stop still stops.
+    if (koerper != dauerSkript)
+        LaufVermerk::Uebergib(this);
     // A copy: the argument may be this object's own script.
     dauerSkript = std::string(koerper);
     if (!dauerSkript.empty() && welt)
@@ -70,6 +106,8 @@
     asIScriptFunction* funktion = skript && welt ? skript->funktion : nullptr;
     if (!funktion)
         return;
+    // Until the result has been dealt with: SetDauerSkript notes here that the script set another one.
+    const LaufVermerk lauf(this);
     asIScriptContext* kontext = SkriptVerwaltung::GibKontext();
     int ergebnis = asERROR;
     if (kontext->Prepare(funktion) >= 0 && kontext->SetArgObject(0, SkriptNatives::GriffVon(this)) >= 0 &&
@@ -84,7 +122,8 @@
     {
         // Stopped at a bound or failed (Fuehre has logged why, once), or switched off before: it would hold or
         // fail every later update the same way. Stopped as a script that asks to stop; a level that needed it
-        // to end may no longer end, which the mode tells the player.
+        // to end may no longer end, which the mode tells the player. A script it had set meanwhile stops with it:
+        // one that writes itself a new text in every run would otherwise fail again and again, never switched off.
         if (ergebnis != SkriptVerwaltung::LaufAbgeschaltet)
             gKonsole.Print("Ausführung des Objekt-Skripts von Objekt %d gescheitert.", id);
         if (skript && welt)
@@ -92,6 +131,11 @@
         skript = nullptr;
         if (welt)
             welt->signale.DauerSkriptGestoppt();
+    }
+    else if (skriptCountdown.ticks < 0 && skript && lauf.IstUebergeben())
+    {
+        // The script that asked to stop is gone already; the one it set in its place is due at the next update.
+        skriptCountdown = TZeit();
     }
     else if (skriptCountdown.ticks < 0 && skript && welt)
     {
